The RTMP push benchmarks give one reason for any setup failure: "no loopback nginx with its RTMP module". This also appears when nginx is installed but did not start, or when the push could not connect. Worse, if the stream ends or the queue stops draining during a run, the benchmark carries on and prints figures for frames that were never sent. The skip message should say which of these setup problems occurred, including the push's own failure text when it gave one. A run whose frames are not all sent should end as an error that states why, because its figures are misleading.

`StreamingPush` folds its whole setup into one flag. `ok` stays false when `NginxPresent()` fails, when `nginx.Running()` is false, and when no 'S' report arrives within 10000 ms. Both benchmarks then test `s.ok` and skip with the same sentence about a missing nginx. That sentence is right for the first case only. In the other two it sends the reader off to check an installation that is fine.

The second problem is in the measurement. Both benchmarks wait for `Queued() == 0` through `Eventually`, which returns false on a timeout, and both ignore that result. `pushAudioData` is documented to drop frames when the push is not streaming, so an ended stream is the worse case. The queue is probably empty by then, the wait succeeds at once, and the benchmark measures calls that do almost nothing. The result looks like an excellent figure when it should be a failure.

I replace the flag with a string, `error`, that is empty while the push is usable. The constructor sets it separately for each failed step, and the benchmarks pass it to `SkipWithError`. An enum with a table of messages would be heavier and could not carry the push's own text. Keeping `ok` beside the string would store the same fact twice. I pass `c_str()` because older versions of the benchmark library take a `const char*` there, and as far as I know the library copies the text, so the string's lifetime is not a concern.

The connection case has more to say than the others, because the `Reports` listener already keeps the text of each failure. Its kinds and texts are appended under one lock and share their indexes, so the position of the first 'F' in `Kinds()` is also the position of its text in `Texts()`. The two getters are called one after the other, but the lists only grow, so that index stays valid. If there is no 'F', the message says that no answer came in time. I leave the wait for 'S' at its present length.

As an example, suppose nginx runs but the push reports 'F' with "can not connect the url". Under the present lines `ok` is false and the output reads "no loopback nginx with its RTMP module". Under the new lines it is the stream's URL, a colon and "can not connect the url". When the binary or the module really is missing, the old sentence stays as the start of the message, followed by the two paths that are needed.

For the measurement I add one method, `Drain`, which waits until the queue is empty or the stream has ended, and then decides which of the two happened. Checking only the result of `Eventually` would not be enough, because a queue emptied by a lost connection passes that check. `Drain` therefore looks at `Streaming()` first and at the timeout second. Including the end of the stream in the wait condition also means that a dead connection does not use up the whole time limit, which is 60000 ms in the second benchmark.

Take a batch of 1000 frames in the first benchmark that stalls with 400 left. At present the default wait runs out, `inBatch` goes back to 0, timing resumes and the next batch is queued on top. With the new lines the run ends with "400 frames still queued after the time limit". The return comes before `ResumeTiming()`, which must not be called on a skipped state. In the second benchmark the return comes before `took` is computed, so a failed round never reaches `seconds` or `SetIterationTime`.

Two edge cases need care. The first benchmark drains only after every full 1000 calls, so a short run or a last partial batch would go unchecked. I therefore drain once more after the loop, where the timer has already stopped and the wait does not affect the figure. The other case is the start: the header does not say whether the success report comes before or after `Streaming()` turns true. The constructor therefore waits for `Streaming()` as well, otherwise a very short run could be reported as an ended stream by mistake.

On a healthy server the timed work stays the same: the loop still queues the same frames, and `took` still spans the queueing and the wait. What I would check by hand is a run without the RTMP module, and one where nginx is killed midway. The first should name the two paths, and the second should end in an error rather than a time. It still has to be confirmed that `RtmpPush` clears its streaming state when a send fails; if it does not, the stall check probably catches that case, provided the frames stay queued.

@@ -19,21 +19,50 @@
     Nginx nginx;
     std::unique_ptr<RtmpPush> push{new RtmpPush(nullptr, nullptr)};
     std::shared_ptr<Reports> reports{std::make_shared<Reports>()};
-    bool ok = false;
+    std::string error;   // why there is nothing to measure; empty while the push is usable
     explicit StreamingPush(const std::string& stream) {
-        if (!NginxPresent() || !nginx.Running()) return;
+        if (!NginxPresent()) {
+            error = std::string("no loopback nginx with its RTMP module: needs ") + NginxBinary() +
+                    " and " + RtmpModule();
+            return;
+        }
+        if (!nginx.Running()) {
+            error = "the loopback nginx is installed but did not start";
+            return;
+        }
         push->setDelegate(reports);
         push->init(nginx.Url(stream).c_str(), 44100, 2, 64000);
-        ok = reports->Wait('S', milliseconds(10000));
+        if (!reports->Wait('S', milliseconds(10000))) {
+            // Kinds and texts share their indexes and only grow.
+            const size_t at = reports->Kinds().find('F');
+            error = nginx.Url(stream) + ": " +
+                    (at == std::string::npos ? "no answer in time" : reports->Texts()[at]);
+            return;
+        }
+        // The success report may come just before the push accepts frames.
+        if (!Eventually([&] { return push->Streaming(); }))
+            error = "the push connected but does not accept frames";
     }
     ~StreamingPush() { push->pushStop(); }
+
+    // Waits until the queued frames are sent. False, with the reason in `error`, when the stream
+    // has ended (pushAudioData then drops its frames) or frames are left after `timeout`.
+    bool Drain(milliseconds timeout) {
+        const bool settled =
+            Eventually([&] { return push->Queued() == 0 || !push->Streaming(); }, timeout);
+        if (!push->Streaming())
+            error = "the stream ended during the benchmark";
+        else if (!settled)
+            error = std::to_string(push->Queued()) + " frames still queued after the time limit";
+        return error.empty();
+    }
 };
 
 // One 64 kbit/s stereo frame (186 bytes) queued per call; the queue is drained between batches.
 void BM_PushAudioData(benchmark::State& state) {
     StreamingPush s("cost");
-    if (!s.ok) {
-        state.SkipWithError("no loopback nginx with its RTMP module");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     const std::string frame(186, '\x42');
@@ -42,10 +71,18 @@
         s.push->pushAudioData(frame.data(), static_cast<int>(frame.size()), 0);
         if (++inBatch == 1000) {
             state.PauseTiming();
-            Eventually([&] { return s.push->Queued() == 0; });
+            if (!s.Drain(milliseconds(10000))) {
+                state.SkipWithError(s.error.c_str());
+                return;
+            }
             inBatch = 0;
             state.ResumeTiming();
         }
+    }
+    // The last batch is rarely a full one, so the loop has not checked it.
+    if (!s.Drain(milliseconds(10000))) {
+        state.SkipWithError(s.error.c_str());
+        return;
     }
     state.counters["goal_us"] = kFrameMs;   // 1/1000 of a frame, in µs
 }
@@ -54,8 +91,8 @@
 // 2000 frames (46 s of audio) queued at once, timed until the push thread has sent them all.
 void BM_SendToServer(benchmark::State& state) {
     StreamingPush s("speed");
-    if (!s.ok) {
-        state.SkipWithError("no loopback nginx with its RTMP module");
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
         return;
     }
     const std::string frame(186, '\x42');
@@ -64,7 +101,10 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) s.push->pushAudioData(frame.data(), 186, 0);
-        Eventually([&] { return s.push->Queued() == 0; }, milliseconds(60000));
+        if (!s.Drain(milliseconds(60000))) {
+            state.SkipWithError(s.error.c_str());
+            return;
+        }
         const double took = std::chrono::duration<double>(Clock::now() - start).count();
         seconds += took;
         state.SetIterationTime(took);
